The watchdog can pass judgement on a worker after its owner has told it not to. If the watchdog is disabled while a heartbeat is overdue, it still writes the hang report and may abort the process. If it is stopped or disabled during the pause after a report, the process is aborted anyway. A round whose heartbeat was removed from the queue can also end in a false hang report when an older heartbeat is discarded right after it. A stopped or disabled watchdog should not go on to abort, and a removed heartbeat should give no verdict.

A watchdog that aborts by default must be careful about when it still has a right to do so. I find three ways in which the present code reaches a verdict that nobody wants or that has no basis. They share one theme: a round should be given up once its question has been withdrawn.

The first is disabling. At the top of the loop in awaitHeartbeat, the round ends when watchdogRunning is false or when heartbeat is true, and watchdogEnabled is not consulted. A call to setWatchdogEnabled(false) that arrives while a heartbeat is outstanding therefore has no effect on that round. The owner has typically disabled the watchdog because a long operation is expected, and that is exactly when the heartbeat is late.

The second is the pause that ends reportHang. It is a single watchdogWake.waitFor(kHangReportPauseMs), and its comment says that stopWatchdog() cuts it short so that a stop does not wait. After the report, the code that decides about the abort looks only at settings.abortOnHang and the tracer. Cutting the pause short thus brings the abort forward instead of preventing it. TaskExecutor's own code calls stopWatchdog(), and the header says that stop() stops the watchdog first, so an orderly shutdown in that window can kill the process.

Take hangDetectionMs of 2000, abortOnHang set, no tracer and g_debugOnAbort off. The report is written about 2000 ms into the round, and the owner calls stopWatchdog() 500 ms later. Under the present lines the wait returns at roughly 2500 ms, the tracer probe says false, and platformAbort() runs. Under the new lines the pause ends at the same moment, but watchdogRunning is found to be false, a warning says that the abort is withdrawn, and awaitHeartbeat returns so that the stop can join the thread.

The third concerns HeartbeatGuard. Unless its heartbeat has run, its destructor stores its own round into droppedRound whatever value is already there, and awaitHeartbeat recognises a drop only by equality with the current round. That works while one heartbeat is queued. With abortOnHang off, however, a round returns after its report and leaves its heartbeat behind the stuck task, and the next round then queues another one in front of it. Giving up a disabled round early leaves heartbeats behind in the same way, so this has to be right before I add that exit.

Suppose heartbeats 4 and 5 are both queued, round 5 is being awaited, and clear() discards them. Heartbeat 5 is at the front, so it is probably destroyed first. The present destructor writes 5 and then 4, and if both writes fall between two polls, the watchdog reads 4, which is not equal to 5. It keeps waiting for a heartbeat that no longer exists, and even if the worker becomes free at once, a hang is reported when the detection time is over. With the new destructor the value rises to 5 and heartbeat 4 leaves it alone, so the round is skipped as the comment beside that check promises.

I make the mark monotonic with a compare-and-exchange loop, because guards may be destroyed on different threads and a plain load followed by a store could still lose the newer value. The equality test can stay as it is. Round numbers only increase, and a guard with a number above the awaited round cannot exist while the single watchdog thread is waiting for that round. Clearing droppedRound at the start of each round would not help, since the old heartbeat can be discarded after that point.

For the other two cases I want one condition, running and enabled, asked at each point where the answer matters: before each poll, during the pause and immediately before the abort. The header does not change, so this is a small function in the anonymous namespace that takes the two atomics. Having setWatchdogEnabled post watchdogWake would be an alternative, but the same semaphore also times the interval between heartbeats, so disabling would end that wait too and bring the "currently disabled" warning forward. I prefer to split the pause into steps of kWatchdogPollMs. That makes 20 steps of 100 ms for the 2000 ms pause, and a disable is noticed within about one step.

Order matters in the abort branch. I keep the tracer probe first, so a traced process still gets its "debugger attached" line even when the watchdog has been stopped in the meantime. Only the branch that would call platformAbort() asks whether the verdict is still wanted. If it is not, the function returns directly instead of going through another poll, because the stop signal may already have been consumed by the pause.

Some limits are deliberate. A worker that finally runs its heartbeat during the pause does not cancel the abort, because it has already exceeded the detection time and the documented default is to abort in that case. A disable that is reversed within a single poll step may go unnoticed, which is harmless because the owner wants the watchdog again. A stop that lands between the last check and platformAbort() cannot be excluded without a lock, and stopWatchdog() holds watchdogMutex while it joins this thread, so taking that mutex here would deadlock.

Three comments need attention as well. The description of the constants ties the poll step to awaiting a heartbeat, which is no longer its sole use. The remark after the abort says that the report repeats until the heartbeat runs, and it should also mention a round that is given up. The remark on round numbers in sendHeartbeat gains the second guarantee, that an old drop does not hide a newer one.

Tests should pin down each case separately. One blocks the worker, disables the watchdog before the detection time is over and expects no hang report. One sets g_debugOnAbort with a SIGTRAP handler, waits for the report, calls stopWatchdog() during the pause and expects no trap. One runs with abortOnHang off, lets a second heartbeat queue up behind a blocked task, calls clear(), releases the worker and expects no second report. A worker that stays blocked under an enabled watchdog must still be reported and aborted.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The watchdog: smallest detection time, its poll step while a heartbeat is awaited, how far a
-// step may overrun before the process is taken to have been frozen, and the pause after a report.
+// The watchdog: smallest detection time, its poll step while a heartbeat is awaited or the pause
+// after a report lasts, how far a step may overrun before the process is taken to have been
+// frozen, and the length of that pause.
 constexpr int32_t kMinHangDetectionMs = 2000;
 constexpr int64_t kWatchdogPollMs = 100;
 constexpr int64_t kFrozenStepMs = 1000;
@@ -32,12 +33,25 @@
   HeartbeatGuard(const HeartbeatGuard&) = delete;
   HeartbeatGuard& operator=(const HeartbeatGuard&) = delete;
   ~HeartbeatGuard() {
-    if (!ran) droppedRound->store(round);
+    if (ran) return;
+    // Only ever raised: heartbeats of several rounds may be queued at once (a round can end with
+    // its heartbeat still waiting), and an older one destroyed after a newer one must not hide
+    // that the newer one was dropped.
+    uint64_t marked = droppedRound->load();
+    while (marked < round && !droppedRound->compare_exchange_weak(marked, round)) {
+    }
   }
   std::atomic<uint64_t>* droppedRound;
   uint64_t round;
   std::atomic<bool> ran{false};
 };
+
+// Whether the owner still wants to hear about the worker: false once the watchdog has been
+// stopped or disabled. Asked anew before every step that leads to a report or an abort, since
+// either may happen while a round is under way.
+bool verdictWanted(const std::atomic<bool>& running, const std::atomic<bool>& enabled) {
+  return running.load() && enabled.load();
+}
 
 }  // namespace
 
@@ -133,7 +147,8 @@
 
 uint64_t TaskExecutor::sendHeartbeat() {
   // Rounds are never reused, also across watchdog restarts: a heartbeat of an earlier round
-  // that is dropped late cannot end this one.
+  // that is dropped late cannot end this one, nor hide that this one was dropped (see
+  // HeartbeatGuard).
   const uint64_t round = ++heartbeatRounds;
   heartbeat.store(false);
   auto guard = std::make_shared<HeartbeatGuard>(&heartbeatDroppedRound, round);
@@ -154,7 +169,13 @@
   int64_t startMs = nowMs();
   int64_t lastMs = startMs;
   for (;;) {
-    if (!watchdogRunning.load() || heartbeat.load()) return;
+    if (heartbeat.load()) return;
+    if (!verdictWanted(watchdogRunning, watchdogEnabled)) {
+      // Stopped or disabled during the round: no verdict. The heartbeat may stay queued; it is
+      // harmless when it runs or is dropped later.
+      VTL_LOGD("TE", "watchdog('%s') no longer wanted, round given up", name.c_str());
+      return;
+    }
     if (heartbeatDroppedRound.load() == round) {
       // A heartbeat that cannot run says nothing about the worker: no verdict this round.
       VTL_LOGD("TE", "watchdog('%s') heartbeat dropped, round skipped", name.c_str());
@@ -171,11 +192,17 @@
       if (!settings.abortOnHang) return;
       if (tracerAttached.load()()) {
         VTL_LOGW("TE", "watchdog('%s') not aborting: debugger attached", name.c_str());
+      } else if (verdictWanted(watchdogRunning, watchdogEnabled)) {
+        platformAbort();
       } else {
-        platformAbort();
+        // Stopped or disabled since the report was begun: an owner that shuts down or has
+        // switched the watchdog off must not lose the process to it.
+        VTL_LOGW("TE", "watchdog('%s') stopped or disabled since its report, abort withdrawn",
+                 name.c_str());
+        return;
       }
       // Still here (trap-on-abort, or a tracer): the count goes on, so the report repeats
-      // until the heartbeat runs.
+      // until the heartbeat runs or the round is given up.
     }
     watchdogWake.waitFor(kWatchdogPollMs);
   }
@@ -200,6 +227,11 @@
     if (ops.empty()) logger->f("TE", "%s", "    No operations on the stack");
     logger->f("TE", "%s", kReportRule);
   }
-  // Ended early by stopWatchdog(), so that a stop never waits out the pause.
-  watchdogWake.waitFor(kHangReportPauseMs);
-}
+  // Paused in poll steps, so that neither a stop nor a disable waits out the pause:
+  // stopWatchdog() wakes the step it falls in; setWatchdogEnabled(false) posts nothing and is
+  // seen at the next step. The caller asks again before it aborts.
+  for (int64_t pausedMs = 0; pausedMs < kHangReportPauseMs; pausedMs += kWatchdogPollMs) {
+    if (!verdictWanted(watchdogRunning, watchdogEnabled)) return;
+    watchdogWake.waitFor(kWatchdogPollMs);
+  }
+}
